The recording targets in the ApplyPreferences test always report the same two open windows, "a" and "b". The tests therefore cannot describe a main window with no windows open, nor show that windows are handled in the order of the list and not by name. Let a test choose which windows are open, with "a" and "b" remaining the default. Cover applying with no open windows, both with and without a changed toolbar list, and applying with three windows whose names are out of alphabetical order. Check the complete call sequence in each case, so that a wrong order or a stray call is noticed.

RecordingTargets decides for itself which windows are open. Its constructor takes only the Recorder and builds two RecordingWindow members named "a" and "b", and OpenWindows always returns the addresses of those two. A test that installs this class has no way to ask for a different set, so the window part of the sequence is only ever exercised with one shape of input.

That matters because the window list is the one part of the sequence whose length has no fixed limit. PreferenceTargets describes OpenWindows as returning the windows in the main window's child order, and ApplyPreferences is documented to go through the display formats, the shared parts, every open window, the toolbar set when its lists changed, and the main window last. An empty list is an ordinary state for a user who opens the preferences before anything else. The names "a" and "b" are also already sorted, so an expectation built on them looks the same whether the list order or an alphabetical order is followed.

I want the set of windows to be an argument of the RecordingTargets constructor, a QStringList of names. Giving it the default of "a" and "b" keeps construction with just a Recorder valid, and that construction still lends out the same two windows in the same order. A second targets class with its own OpenWindows would also work, but it would repeat the other overrides just to change one list. A setter on the targets is awkward too, because the object moves into PreferenceTargetsSlot on installation and a test would have to keep a raw pointer to it.

The two fixed members have to become a container. OpenWindows hands out plain PreferenceWindow pointers, so the windows must stay at stable addresses for as long as the targets exist. A std::vector of std::unique_ptr to RecordingWindow gives that even while the vector grows in the constructor. Storing the windows by value would be safe only because nothing is added after construction, and I prefer not to depend on that. The targets still own the windows, so the comment above OpenWindows needs only slightly different wording. The file now uses std::vector and std::unique_ptr by name, so it should include the vector and memory headers itself.

For the empty list, OpenWindows returns an empty QList, and the sequence should pass straight from "session" to "main". With ENLSDate set to "YYYY.MM.DD" and no toolbar change, the joined calls should read "YYYY.MM.DD browser connections highlighter session main". Under the present constructor that case cannot be set up at all, because the calls of "a" and "b" always stand between "session" and "main". With the toolbar flag set, the same targets should give "session toolbar main" at the end, which shows that saving the toolbar does not depend on any window being open.

For the order I use the names "c", "a" and "b". The window part should then be "c.load c.nls a.load a.nls b.load b.nls", followed by "toolbar main" because the flag is set. An implementation that sorted the windows, walked the list backwards, or loaded all windows before updating any session options would produce a different string. Three windows also tell a reversed list apart from a sorted one, which two windows cannot always do.

I compare the whole joined sequence in these cases instead of searching for single entries. A search for "toolbar" would still succeed if a window were pushed twice or if a shared part ran late, while the full string exposes both. The failure message then also shows the actual order, which is the first thing someone would want to see.

The date mask at the start of each expectation needs some care. DisplayFormats holds process-wide formats, so a mask applied in one test can still be in place when the next one starts in the same process. If every test used the same mask, a later one could pass on a leftover value. I therefore give each new test its own mask, "YYYY.MM.DD" and "MM.DD.YYYY". Neither contains MONTH or MON, which are the date parts that the conversion is documented to rewrite, so I expect them to come through unchanged.

Each new test owns a local Recorder that the installed targets refer to, so each must install nullptr before it returns; otherwise the slot would keep targets with a dangling reference. All checks are EXPECT_EQ, so a failed comparison does not skip that cleanup. The new cases rest on the documented order of ApplyPreferences, so I expect them to pass without any change to the program itself.

@@ -3,6 +3,9 @@
 #include "core/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,26 @@
 class RecordingTargets : public PreferenceTargets
 {
 public:
-    explicit RecordingTargets(Recorder &recorder) : m_recorder(recorder), m_a(recorder, "a"), m_b(recorder, "b") {}
+    // The names say which windows are open, in the order OpenWindows lists them.
+    explicit RecordingTargets(Recorder &recorder,
+                              const QStringList &windowNames = {QStringLiteral("a"), QStringLiteral("b")})
+        : m_recorder(recorder)
+    {
+        for (const QString &name : windowNames)
+            m_windows.push_back(std::make_unique<RecordingWindow>(recorder, name));
+    }
     void LoadObjectBrowserPreferences() override { record("browser"); }
     void LoadConnectionManagerPreferences() override { record("connections"); }
     void LoadSynAnalyzerPreferences() override { record("highlighter"); }
     void UpdateMainSessionNLSOptions() override { record("session"); }
-    // The windows are members of this object; the list just lends them out.
-    QList<PreferenceWindow *> OpenWindows() override { return {&m_a, &m_b}; }
+    // The windows belong to this object; the list just lends them out.
+    QList<PreferenceWindow *> OpenWindows() override
+    {
+        QList<PreferenceWindow *> windows;
+        for (const auto &window : m_windows)
+            windows << window.get();
+        return windows;
+    }
     void SaveToolbarSelectedButtons() override { record("toolbar"); }
     void LoadMainWindowPreferences() override { record("main"); }
 
@@ -49,7 +65,7 @@
         m_recorder.calls << QString::fromLatin1(call);
     }
     Recorder &m_recorder;
-    RecordingWindow m_a, m_b;
+    std::vector<std::unique_ptr<RecordingWindow>> m_windows;
 };
 
 TEST(ApplyPreferencesTest, PushesInOrderAndSavesTheToolbarOnlyWhenChanged)
@@ -74,4 +90,39 @@
     PreferenceTargetsSlot::install(nullptr);
 }
 
+// The display formats are process-wide and outlive a test, so each test below sets a date mask of
+// its own.
+TEST(ApplyPreferencesTest, WithoutOpenWindowsGoesFromTheSharedPartsToTheMainWindow)
+{
+    Recorder recorder;
+    PreferenceTargetsSlot::install(std::make_unique<RecordingTargets>(recorder, QStringList()));
+    SettingsStore settings;
+    settings.setText(QStringLiteral("ENLSDate"), QStringLiteral("YYYY.MM.DD"));
+
+    ApplyPreferences(settings, false);
+    EXPECT_EQ(recorder.calls.join(u' '),
+              QStringLiteral("YYYY.MM.DD browser connections highlighter session main"));
+    recorder.calls.clear();
+    // Saving the toolbar does not depend on an open window.
+    ApplyPreferences(settings, true);
+    EXPECT_EQ(recorder.calls.join(u' '),
+              QStringLiteral("YYYY.MM.DD browser connections highlighter session toolbar main"));
+    PreferenceTargetsSlot::install(nullptr);
+}
+
+TEST(ApplyPreferencesTest, TakesTheWindowsInTheOrderOfTheirList)
+{
+    Recorder recorder;
+    const QStringList names{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    PreferenceTargetsSlot::install(std::make_unique<RecordingTargets>(recorder, names));
+    SettingsStore settings;
+    settings.setText(QStringLiteral("ENLSDate"), QStringLiteral("MM.DD.YYYY"));
+
+    ApplyPreferences(settings, true);
+    EXPECT_EQ(recorder.calls.join(u' '),
+              QStringLiteral("MM.DD.YYYY browser connections highlighter session "
+                             "c.load c.nls a.load a.nls b.load b.nls toolbar main"));
+    PreferenceTargetsSlot::install(nullptr);
+}
+
 } // namespace
